While the game is closed, the process that delivers reminders wakes four times a second for as long as it waits, and a click can sit for up to 250 ms before it counts. It also waits on desktops whose notification service never reports clicks, where nothing can come of it. If a service leaves a clicked reminder on screen, a second click counts again. The delivery should sleep between events, react to a click at once and stay only while a reminder can still be clicked. A click should count once and take the reminder off the desktop, also while the game runs.

The delivery's wait loop asks `AnyShown`, calls `scheduler.Poll()`, sleeps for `kClickPollPeriod` and starts again. That period is 250 ms, so a process whose only job is to wait for a click wakes four times a second. With a `waitSeconds` of 600 and a reminder that stays open, that makes about 2400 rounds, nearly all of which find nothing. The sleep also delays the useful case, because a click that arrives 10 ms after a pass is handled about 240 ms later.

The second weakness is in what the loop waits for. `AnyShown` returns true for any entry whose `closed` flag is unset, while the interface describes it as a notification still on the desktop and waiting for a click. The freedesktop notification service announces whether it supports actions, and one that lacks the "actions" capability never reports a click. `Show` adds the "default" action without asking, so on such a service the delivery waits for an event that cannot happen, until the reminder closes or the time is up.

The third weakness is in how a click is recorded. `OnAction` queues a copy of `opened` every time it runs, and nothing marks the reminder as used. Many services close a notification once its action is invoked, but that is their choice. Where the notification stays, `AnyShown` keeps returning true after the click and another click queues the callback again. In the delivery, each of those callbacks starts the game.

I see one question behind all three: when is a reminder finished, and how does the process learn of it? So I treat them together. A reminder is worth waiting for while its service reports clicks, it has not been clicked and it has not been closed. `Shown` gains the flags for the first two conditions, and `AnyShown` tests all three.

For the sleep, I let GLib block. Clicks and closings come over D-Bus through GLib's default context, so `g_main_context_iteration` with TRUE returns when there is something to dispatch. Shortening the polling period would reduce the delay but wake the process more often, and lengthening it would do the opposite. Blocking avoids that trade. The presenter's `Poll` has to stay non-blocking, because the game calls it once a frame, so the blocking call belongs to the delivery alone.

A blocked context needs a time limit, so `SleepUntilEvent` adds a one-shot GLib timeout for the time left. I round the milliseconds up, because rounding down could wake the process just short of the limit and make it spin through very short sleeps. The value is clamped to what a `guint` holds. If a wait is longer than that, the sleep merely ends early and the loop checks its own clock again. The timer writes to a local flag, so a timer that has not fired must be removed before the function returns.

The order inside the loop matters. `SleepUntilEvent` may itself dispatch the click, and then `OnAction` has only queued it. The loop therefore calls `scheduler.Poll()` straight after the sleep and before it asks `AnyShown` again. No event is lost between the check and the sleep either: whatever is already pending in the context makes the blocking call return immediately.

To learn what the service can do, I use `notify_get_server_caps`, which belongs to the library already in use. An empty answer is ambiguous, since libnotify also returns no list when the call fails. I treat that case as able to report clicks, which is what the present code assumes, and do not remember it, so the next `Show` asks again. A real list is remembered in `reportsClicks_`. The cost is one more D-Bus round trip at the first reminder, also in the running game, which seems acceptable beside the call that shows the notification.

When the service has no actions, I also leave out the "Surf now" action. It could never lead anywhere there, and some services probably present an unsupported action in an awkward way. The reminder itself still shows with the same title, text and icon, and `Show` still reports success or failure from `notify_notification_show`.

For the click, `OnAction` returns at once when the reminder is already marked, and otherwise marks it and queues its id with the callback. The withdrawal cannot happen there, for the same reason that `OnClosed` only sets a flag: releasing the notification in the middle of its own signal is unsafe. `Poll` does it after dispatch has ended. It withdraws all clicked reminders first and only then runs the callbacks, because a callback might show a new notification under the same id, which a later withdrawal would remove.

`Withdraw` now skips `notify_notification_close` for an entry already flagged as closed. This becomes the common path: where the service closes a notification after its action, both signals are usually dispatched before `Poll` reaches the withdrawal, and a close request for something already gone is a pointless round trip. The object is still released and the entry erased either way.

Take reminder 7 on a service that supports actions but leaves clicked notifications open, with two clicks in quick succession. At present, `clicked_` receives two callbacks, both run, the game is started twice with `tidelark:?notification=7`, and the loop goes on because `closed` is false. With the new code, the first click is queued and the second is ignored if it arrives before the withdrawal. `Poll` then withdraws id 7 and runs one callback. If no other reminder waits, `AnyShown` is false and the delivery returns 0.

Now take a service that lists only "body" and "icon-static", with a `waitSeconds` of 600. At present, the loop runs until a closed signal arrives or 600 seconds have passed. With the new code, `clickable` is false, so the loop body never runs, and the delivery makes its final `scheduler.Poll()` and returns 0. A `waitSeconds` of zero or less also skips the sleep, as it does today, and the final pass still picks up anything that is already pending.

The tests worth having need a stand-in notification service on a private bus. One should omit "actions" from its capabilities and check that the delivery returns well before its limit. Another should send the same action twice without closing the notification, and check that one game starts and that a close request arrives. A third should never answer the reminder, and check that the delivery ends at about `waitSeconds`. In the running game, one visible difference follows: a clicked reminder leaves the desktop even where the service would have kept it.

@@ -1,17 +1,21 @@
 /*
  * Shows reminders through libnotify and, while the game is closed, runs a short delivery that can
  * start it. One presenter talks to the desktop; a second wraps it and replaces the click callback
- * with a launch of the game. Clicks and closings are noticed only while Poll runs GLib's main
- * context, so whoever shows a reminder has to keep polling. The delivery gives way to a running
- * game, delivers what is due, then polls until the reminders are gone or the wait is over.
+ * with a launch of the game. Clicks and closings are noticed only while GLib's main context runs:
+ * the game runs it from Poll, the delivery also sleeps in it between events. A click ends its
+ * reminder, and a notification service that reports no clicks is not waited for. The delivery gives
+ * way to a running game, delivers what is due, then stays until no reminder can be clicked any more
+ * or the wait is over.
  */
 #include <libnotify/notify.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
-#include <thread>
+#include <optional>
 #include <utility>
 #include <memory>
 #include <string>
@@ -49,10 +53,14 @@
     shown->opened = std::move(opened);
     shown->owner = this;
     shown->notification = notify_notification_new(n.title.c_str(), n.text.c_str(), "applications-games");
-    // "default" is the action desktops invoke when the notification itself is clicked. It and the
-    // closed signal both receive the raw address of the Shown.
-    notify_notification_add_action(shown->notification, "default", "Surf now", &LibnotifyPresenter::OnAction,
-                                   shown.get(), nullptr);
+    shown->id = id;
+    shown->clickable = ServiceReportsClicks();
+    // "default" is the action desktops invoke when the notification itself is clicked; a service
+    // that reports no clicks is not offered one. The action and the closed signal both receive the
+    // raw address of the Shown.
+    if (shown->clickable)
+      notify_notification_add_action(shown->notification, "default", "Surf now", &LibnotifyPresenter::OnAction,
+                                     shown.get(), nullptr);
     g_signal_connect(shown->notification, "closed", G_CALLBACK(&LibnotifyPresenter::OnClosed), shown.get());
     GError* error = nullptr;
     if (!notify_notification_show(shown->notification, &error)) {
@@ -72,33 +80,65 @@
   void Withdraw(int id) override {
     const auto it = shown_.find(id);
     if (it == shown_.end()) return;
-    notify_notification_close(it->second->notification, nullptr);
+    // One the service has closed already, as many do after a click, only has to be released.
+    if (!it->second->closed) notify_notification_close(it->second->notification, nullptr);
     g_object_unref(it->second->notification);
     shown_.erase(it);
   }
 
   void Poll() override {
-    // Clicks arrive over D-Bus through GLib's default context, which nothing else runs.
+    // Clicks arrive over D-Bus through GLib's default context. The delivery also sleeps in that
+    // context, so some clicks may have been queued before this call.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     // Callbacks run after dispatch has ended and from a list already taken out of the member, so
-    // one that shows or withdraws a notification disturbs neither the handlers nor this loop.
-    for (auto& run : std::exchange(clicked_, {})) run();
+    // one that shows or withdraws a notification disturbs neither the handlers nor these loops.
+    const std::vector<Click> clicks = std::exchange(clicked_, {});
+    // Not every service takes a clicked notification off the desktop. All of them are withdrawn
+    // before the first callback runs, because a callback may show the same id again.
+    for (const Click& click : clicks) Withdraw(click.id);
+    for (const Click& click : clicks)
+      if (click.opened) click.opened();
   }
 
   bool AnyShown() const override {
-    // Closed entries stay in the map until their id is withdrawn or shown again, so the flag has
-    // to be tested rather than the map's size.
+    // Closed entries stay in the map until their id is withdrawn or shown again, and an entry whose
+    // service reports no clicks waits for nothing, so the flags have to be tested rather than the
+    // map's size.
     for (const auto& [id, shown] : shown_)
-      if (!shown->closed) return true;
+      if (shown->clickable && !shown->clicked && !shown->closed) return true;
     return false;
   }
 
  private:
+  /// Whether the notification service tells its clients about clicks, which it announces as the
+  /// capability "actions".
+  bool ServiceReportsClicks() {
+    if (reportsClicks_) return *reportsClicks_;
+    GList* capabilities = notify_get_server_caps();
+    // An empty list is also what a failed call gives. Clicks are then taken to be possible, and the
+    // next reminder asks again.
+    if (!capabilities) return true;
+    bool found = false;
+    for (const GList* entry = capabilities; entry; entry = entry->next)
+      if (std::strcmp(static_cast<const char*>(entry->data), "actions") == 0) found = true;
+    g_list_free_full(capabilities, g_free);
+    reportsClicks_ = found;
+    return found;
+  }
+
+  /// A click waiting for Poll: the reminder to withdraw and the callback to run.
+  struct Click {
+    int id;
+    std::function<void()> opened;
+  };
   struct Shown {
     NotifyNotification* notification = nullptr;
     std::function<void()> opened;
     LibnotifyPresenter* owner = nullptr;
+    int id = 0;
+    bool clickable = false;  // the service would report a click
+    bool clicked = false;
     bool closed = false;
   };
   // Only sets a flag, because erasing the entry here would release the notification in the middle
@@ -106,15 +146,19 @@
   static void OnClosed(NotifyNotification*, gpointer data) { static_cast<Shown*>(data)->closed = true; }
   static void OnAction(NotifyNotification*, char*, gpointer data) {
     auto* shown = static_cast<Shown*>(data);
+    // A reminder is opened once; another click before Poll withdraws it asks for the same thing.
+    if (shown->clicked) return;
+    shown->clicked = true;
     // The callback is copied, so it still runs if the Shown is withdrawn before the queue is
-    // emptied.
-    if (shown->opened) shown->owner->clicked_.push_back(shown->opened);
+    // emptied. Withdrawing has to wait for Poll, since this runs inside the notification's signal.
+    shown->owner->clicked_.push_back({shown->id, shown->opened});
   }
 
   bool ready_ = false;
   bool showFailureLogged_ = false;
   std::map<int, std::unique_ptr<Shown>> shown_;
-  std::vector<std::function<void()>> clicked_;
+  std::vector<Click> clicked_;
+  std::optional<bool> reportsClicks_;  // empty until the service has answered
 };
 
 }  // namespace
@@ -125,7 +169,27 @@
 
 namespace {
 
-constexpr auto kClickPollPeriod = std::chrono::milliseconds(250);
+/// Blocks until GLib's default context has something to dispatch or `timeLeft` has passed, so that
+/// waiting for a click costs nothing between events. Clicks dispatched here are only queued; the
+/// presenter's Poll has to follow to run them.
+void SleepUntilEvent(std::chrono::duration<double> timeLeft) {
+  // GLib takes unsigned milliseconds. Rounding up keeps the last sleep from ending just short of the
+  // limit; a time too long for GLib only ends the sleep early, and the caller checks its own clock.
+  const double milliseconds = std::ceil(timeLeft.count() * 1000.0);
+  const auto interval = static_cast<guint>(std::clamp(milliseconds, 0.0, static_cast<double>(G_MAXUINT)));
+  bool timedOut = false;
+  const guint timer = g_timeout_add(
+      interval,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &timedOut);
+  g_main_context_iteration(nullptr, TRUE);
+  // A timer that fired has removed itself. One still pending would write to timedOut after this
+  // function has returned.
+  if (!timedOut) g_source_remove(timer);
+}
 
 /// Starts the game detached from this short-lived process, without a shell.
 void StartGame(std::vector<std::string> argv) {
@@ -191,14 +255,18 @@
   NotificationScheduler scheduler(folder + NotificationScheduler::kFileName, std::move(presenter));
   const int delivered = scheduler.DeliverDue();
   Log::Info(delivered, " reminder(s) delivered while the game is closed");
-  // A click reaches this process only while it runs, so it stays until the reminders are gone.
+  // A click reaches this process only while it runs, so it stays as long as a reminder can still be
+  // clicked.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-  while (shown->AnyShown() && std::chrono::steady_clock::now() < until) {
+  while (shown->AnyShown()) {
+    const std::chrono::duration<double> timeLeft = until - std::chrono::steady_clock::now();
+    if (timeLeft.count() <= 0) break;
+    SleepUntilEvent(timeLeft);
+    // Runs the click that ended the sleep before AnyShown is asked again.
     scheduler.Poll();
-    std::this_thread::sleep_for(kClickPollPeriod);
-  }
-  // One more pass handles what came in during the last sleep; it also runs when the loop was never
-  // entered.
+  }
+  // One more pass handles what came in since the last one; it also runs when there was nothing to
+  // wait for.
   scheduler.Poll();
   return 0;
 }
